The reply limits test checks the huge ad pack only by finding the ad list empty after a refresh. A service that never asks for the pack passes that check just as well, so the check says nothing about the limit. Ad images, which the service also downloads from servers named by a stranger, are not tested at all.

Please make the test show that the huge pack is really requested and that its download is over once the refresh returns. Also cover a 300 MB ad image, both with a declared length and without one.

The advertising part of this test runs `ads.refresh()` against a server whose `/pack.js` answers with a `kHuge` body, and then expects `ads.items().isEmpty()`. That expectation is right, but it is also the state a new `AdService` starts in. `refresh()` never reports a failure, so the test gets no exception that would tell a refused pack from a refresh that gave up earlier.

Suppose the service stops before the download, for instance because it no longer accepts the configuration that the test hands it. The server then receives 0 requests for `/pack.js`, the list is empty and the present lines pass. When the service does ask and the 300 MB reply is cut off, the list is also empty and the lines pass again. The two outcomes must be told apart, and only the server side knows which one happened.

I therefore count requests in the handler. With `packRequests` at 0, `EXPECT_GT(packRequests.load(), 0)` fails; with one request it passes, and the empty list then does say something about the pack. I ask for more than zero and not for exactly one, because the number of attempts is the service's own business and this test is about the size limit.

The alternative is to look for an error text, as one can for an operation that throws. `refresh()` swallows its failures by design, so there is no text to read, and adding a way to read it would mean changing the service for the sake of a test. A counter stays entirely within the test and leaves the existing expectation as it is.

After the refresh I also expect `isRefreshing()` and `isFetchingFirstPack()` to be false. The second one tells the pages that a first pack is still on its way. A refused pack that left it true would keep them waiting for ads that never come, and an empty list alone would not reveal that.

The other gap is the image. A pack can be tiny and still name a picture of any size, and images have a limit of their own, 10 MiB, separate from the pack's 4 MiB. The server here has no image route, so that limit is not exercised by the ad steps. I want two routes, because a declared length can be refused as soon as the headers arrive, while a chunked reply has to be counted as it comes in. `/declared.png` passes true to `serveLargeReply` and `/chunked.png` passes false. Both begin with the PNG signature, so the reply at least starts like an image.

To reach the image I call `_prepareImages` directly, which is public so that tests can drive the steps one by one and which throws on a failed image. Going through a whole refresh would need a second, valid pack, and it would hide the failure again behind an empty list. It would probably also run into the rule that a refresh only downloads when it is due. The direct call takes one `AdItem` with the mark `a101`, the status `1` and a `pic` address on the test server. For `/chunked.png` I expect an exception and a `chunkedImageRequests` above zero; `/declared.png` is checked the same way with its own counter.

I expect `std::exception` and do not pin the message. The image download may well wrap the client's error in words of its own, and I have no firm ground for the exact text. The counter covers the main way in which a bare exception could mislead, namely a failure before any request is sent. `SCOPED_TRACE` with the path tells a reader which of the two images a failed check belongs to.

The handlers run on the server's threads while the test body reads the counters, so the counters are `std::atomic<int>`, which needs the `<atomic>` header. They also have to outlive the server that increments them. Locals are destroyed in reverse order, so I declare the counters just before `packs`; the server then goes first. The signature string is captured by value, which leaves no lifetime question for it.

The image checks belong before the closing comment about bodies kept up to their limits, so that the peak memory measured there includes these downloads. An image cut off at 10 MiB should stay well within the roughly 40 MiB which that comment mentions, so I leave the comment alone. Holding a full 300 MB image would show up in that figure. The description at the top of the file lists the kinds of reply under test and has to name the two images as well.

@@ -1,6 +1,6 @@
 // Hostile peers that answer with replies far over their limits: a directory, a probe, a catalog
-// reply and an ad pack of 300 MB each are refused while they arrive, and the process never holds
-// them.
+// reply, an ad pack and two ad images of 300 MB each are refused while they arrive, and the process
+// never holds them.
 
 #include "core/json_text.h"
 #include "platform/clock.h"
@@ -15,6 +15,7 @@
 #include "support/run_task.h"
 #include "support/temp_profile.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -43,6 +44,11 @@
     testing_support::LocalHttpServer fat;    // a huge probe answer
     testing_support::LocalHttpServer first;  // answers its probe first, then huge catalog replies
     testing_support::LocalHttpServer second; // answers its probe later, then huge catalog replies
+    // Counted so that an empty ad list cannot stand for a pack nobody asked for. Declared before
+    // their server, whose threads are gone before the counters are.
+    std::atomic<int> packRequests{0};
+    std::atomic<int> declaredImageRequests{0};
+    std::atomic<int> chunkedImageRequests{0};
     testing_support::LocalHttpServer packs;
     std::string nodes[3]; // known once the servers listen
     directories.server().Get("/huge/api_list/", [](const httplib::Request&, httplib::Response& response) {
@@ -73,9 +79,24 @@
                     testing_support::serveLargeReply(response, kHuge, false);
                 }
             });
-    packs.server().Get("/pack.js", [](const httplib::Request&, httplib::Response& response) {
+    packs.server().Get("/pack.js", [&packRequests](const httplib::Request&, httplib::Response& response) {
+        ++packRequests;
         testing_support::serveLargeReply(response, kHuge, false, "window.packJson = [\"");
     });
+    // Two huge images: one announces its length, the other only turns out too long as it arrives.
+    const std::string pngStart("\x89PNG\r\n\x1a\n", 8);
+    packs.server().Get(
+        "/declared.png",
+        [&declaredImageRequests, pngStart](const httplib::Request&, httplib::Response& response) {
+            ++declaredImageRequests;
+            testing_support::serveLargeReply(response, kHuge, true, pngStart);
+        });
+    packs.server().Get(
+        "/chunked.png",
+        [&chunkedImageRequests, pngStart](const httplib::Request&, httplib::Response& response) {
+            ++chunkedImageRequests;
+            testing_support::serveLargeReply(response, kHuge, false, pngStart);
+        });
     for (auto* server : {&directories, &fat, &first, &second, &packs})
         server->start();
     nodes[0] = fat.base().toStdString() + "/api/provide/";
@@ -116,7 +137,29 @@
     AdService ads([adConfig]() -> QCoro::Task<Json> { co_return Json(adConfig); }, endpoints, http, store,
                   profile.paths(), clock, opener);
     runTask(ads.refresh());
+    // The pack was asked for, gave no ads, and nothing waits for it any more.
+    EXPECT_GT(packRequests.load(), 0);
+    EXPECT_FALSE(ads.isRefreshing());
+    EXPECT_FALSE(ads.isFetchingFirstPack());
     EXPECT_TRUE(ads.items().isEmpty());
+
+    // A small pack can still name a huge image: the step that downloads the images fails on it.
+    struct HugeImage {
+        const char* path;
+        const std::atomic<int>& requests;
+    };
+    const HugeImage images[] = {{"/declared.png", declaredImageRequests},
+                                {"/chunked.png", chunkedImageRequests}};
+    for (const HugeImage& image : images) {
+        SCOPED_TRACE(image.path);
+        AdItem ad;
+        ad.mark = QStringLiteral("a101");
+        ad.status = QStringLiteral("1");
+        ad.type = QStringLiteral("image");
+        ad.pic = packs.base() + QString::fromLatin1(image.path);
+        EXPECT_THROW(runTask(ads._prepareImages(QStringLiteral("tok"), QList<AdItem>{ad})), std::exception);
+        EXPECT_GT(image.requests.load(), 0);
+    }
 
     // The bodies kept up to their limits and their copies (about 40 MiB); no reply comes near its
     // 300 MB.
